The title tests do not cover Oregon or Idaho searches whose counties come from a template, and the results window test never tries a template search for Washington, Oregon or Idaho. A template only picks counties, so such a search should be titled by its counties and never passed on as statewide. Please cover both, including several counties and the District Court choice, so a regression shows up.

SearchScope has a Template value beside Counties and Statewide, and its declaration describes it as counties too, chosen by a template. The Idaho rows at the end of the title data cover one county, several counties and the ignored District choice, but all three use the `where` scope, which is the plain county choice. The last check of the results window test builds its entry with SmithIn alone, and SmithIn leaves Where at its default, Counties. So neither place exercises a template search, although a user can run one.

The gap matters most for the statewide flags. Suppose IdStatewide were computed as "Where is not Counties" instead of "Where is Statewide". The present test would still pass, because the full request uses the statewide scope and expects 1 for Idaho, and the plain SmithIn entry uses Counties and expects false. An entry with SearchScope::Template separates the two conditions: it expects false, and the wrong condition gives true. The same reasoning applies to OrStatewide in the Oregon row.

For the titles I add rows to the existing table instead of writing a separate test function, because the columns already carry the court, the District flag, the scope and the counties. An Idaho row with the template scope and the counties Lake and Lincoln expects "Lake, Lincoln Counties - Idaho District Courts", the same text that the existing "Idaho, several counties" row expects. Oregon keeps the singular, so the same two counties expect "Lake, Lincoln County - Oregon Circuit Courts", or "Oregon District Courts" when the District flag is set. One Idaho row sets that flag together with two counties, to pin that the flag changes nothing there under a template either. I keep these rows together at the end of the table, since they share one reason and one comment.

For the results window I turn the final check into a loop over Counties and Template. Each pass starts again from SmithIn, so UseIndex and JudgmentsOnly from the full request cannot leak into it, and then sets only Where. The Counties pass repeats what is checked today, so nothing is loosened. I also compare lblState inside the loop, because the state code should not depend on which options are chosen. The combined QVERIFY becomes four separate ones, so that a failure names the flag that is wrong instead of the whole expression.

No expectation here asks for new behaviour from the program. The titles follow from the county rules that the table already states, and the flags follow from a template being a choice of counties. I leave out a template combined with UseIndex or JudgmentsOnly, since that is a question about those two options and not about the scope. The comment above the final check has to mention both ways of choosing counties, because it now describes the loop.

@@ -99,6 +99,23 @@
         u"Lake, Lincoln Counties - Idaho District Courts"_s);
     add("Idaho has no District choice", idaho, true, where, one,
         u"Lincoln County - Idaho District Courts"_s);
+    // A template only chooses the counties, so the title names them as if they were chosen by
+    // hand: Oregon keeps the singular and heeds DistrictCourt, Idaho switches to "Counties".
+    const SearchScope byTemplate = SearchScope::Template;
+    add("Oregon Circuit, by template", oregon, false, byTemplate, one,
+        u"Lincoln County - Oregon Circuit Courts"_s);
+    add("Oregon Circuit, several by template", oregon, false, byTemplate, two,
+        u"Lake, Lincoln County - Oregon Circuit Courts"_s);
+    add("Oregon District, by template", oregon, true, byTemplate, one,
+        u"Lincoln County - Oregon District Courts"_s);
+    add("Oregon District, several by template", oregon, true, byTemplate, two,
+        u"Lake, Lincoln County - Oregon District Courts"_s);
+    add("Idaho, by template", idaho, false, byTemplate, one,
+        u"Lincoln County - Idaho District Courts"_s);
+    add("Idaho, several by template", idaho, false, byTemplate, two,
+        u"Lake, Lincoln Counties - Idaho District Courts"_s);
+    add("Idaho has no District choice by template", idaho, true, byTemplate, two,
+        u"Lake, Lincoln Counties - Idaho District Courts"_s);
 }
 
 void tst_SearchTitles::jurisdictions()
@@ -263,10 +280,17 @@
     QCOMPARE(int(fields.OrStatewide), orStatewide);
     QCOMPARE(int(fields.IdStatewide), idStatewide);
     QCOMPARE(int(fields.ORchkboxJGMcasetype), judgments);
-    // ... and without, nothing.
-    fields = NameResultsFieldsOf(SmithIn(static_cast<CourtFamily>(court)));
-    QVERIFY(!fields.chkIndexSearch && !fields.OrStatewide && !fields.IdStatewide
-            && !fields.ORchkboxJGMcasetype);
+    // ... and without, nothing, whether the counties are chosen by hand or by a template.
+    for (const SearchScope where : {SearchScope::Counties, SearchScope::Template}) {
+        entry = SmithIn(static_cast<CourtFamily>(court));
+        entry.Where = where;
+        fields = NameResultsFieldsOf(entry);
+        QCOMPARE(fields.lblState, lblState);
+        QVERIFY(!fields.chkIndexSearch);
+        QVERIFY(!fields.OrStatewide);
+        QVERIFY(!fields.IdStatewide);
+        QVERIFY(!fields.ORchkboxJGMcasetype);
+    }
 }
 
 HALVANE_TEST(tst_SearchTitles)
